In the tests, a document added with its own category or publication date still gets a log event that says "Scan" at the fixed April 2024 time. The event should carry the category and date given for the document, so tests can cover other values. Documents given neither should log the same event as today.

addDocument passes extra to the simulator, so a category or pubDate set there reaches the simulated document. The EventProperty it then builds ignores extra: the category is always L"Scan" and the time is always "Mon, 01 Apr 2024 10:00:00 +0900". The simulator and the entry's log therefore disagree about the same document, and a test cannot use this helper to get an event with another category or time.

I want addDocument to read both values from extra, because that is where the caller already states them. Separate parameters would make callers repeat themselves and would let the two records drift apart again. A small file-local function can look up a key and fall back to a default. I prefer find over the json value member function, because value throws when extra is JSON null, whereas find just reports that the key is absent. The category goes through System::FromANSI, as the document id already does.

With extra holding category "Fax" and pubDate "Tue, 02 Apr 2024 09:30:00 +0900", the event today is still "Scan" on Monday at 10:00:00. Afterwards it is "Fax" on Tuesday at 09:30:00. With an empty extra, both lookups use their fallbacks, so the event is "Scan" at the fixed time as before. The comment saying that every event uses the same time has to change, since that then holds only when no pubDate is given.

A pubDate that is not an RFC 822 date-time now makes the EventTime constructor raise InvalidTimeString, and a value that is not a string makes the json conversion throw. I accept both, because a fixture should fail loudly on bad input. Whether an existing test passes either key and relies on the old event still has to be checked. A test should pin down an event with both keys set, one with a single key set, and one with neither.

@@ -14,6 +14,17 @@
 
 using namespace Orvane;
 using namespace Orvane::MonitoredEntry;
+
+namespace {
+
+// The text that extra sets for the key, or the fallback when extra does not set it.
+std::string textOr(const nlohmann::json& extra, const std::string& key, const std::string& fallback)
+{
+    const auto found = extra.find(key);
+    return found == extra.end() ? fallback : found->get<std::string>();
+}
+
+} // namespace
 
 DocumentFixture::DocumentFixture()
 {
@@ -58,8 +69,11 @@
     // the simulator's thumbnail page for that id.
     const std::wstring id = System::FromANSI(sim.addDocument("alice", "Report", contentType, extra));
     const std::wstring thumbnail = L"http://127.0.0.1:" + std::to_wstring(sim.httpPort()) + L"/thumbnail.jpg?DC=" + id;
-    // Every event uses the same time, so tests do not depend on when they run.
-    return request(EventProperty(L"Scan", L"Report", thumbnail, id, RSS::EventTime("Mon, 01 Apr 2024 10:00:00 +0900")));
+    // The event agrees with the document on the category and the time that extra sets. Without a
+    // "pubDate" the time is a fixed one, so tests do not depend on when they run.
+    const std::wstring category = System::FromANSI(textOr(extra, "category", "Scan"));
+    const RSS::EventTime time(textOr(extra, "pubDate", "Mon, 01 Apr 2024 10:00:00 +0900"));
+    return request(EventProperty(category, L"Report", thumbnail, id, time));
 }
 
 MachineEvent::PopupPresenter::Request DocumentFixture::addNotice(const std::wstring& info)
